The comparison tests move B by one offset for the whole log, or splice in a single far row by hand. With one constant offset the vertical spread is always zero, and a mean taken over the wrong number of epochs can still look right. The tests should cover offsets that differ from epoch to epoch: vertical statistics of varying heights, horizontal offsets that cancel in the mean, rows stored in another order, a log without altitudes, and the 95th percentile for several epoch counts. These figures summarise how well two logs agree, so a wrong one should fail a test.

The helper `moved` takes a single `east`, `north` and `up` and hands the same three numbers to `frame.Reverse` for each row that it moves. That suits the question of whether a known displacement is found again, but it is weak for testing the summary. When every epoch has the same offset, the mean, the root mean square and the largest value have the same magnitude, and the standard deviation is zero.

The signs and axes test shows this. For a move of -0.75 m up it expects `mean_v` to be -0.75, `max_abs_v` to be 0.75 and `std_v` to be 0. A `summarize` that returned zero for `std_v` in all cases would pass that check, and one that computed `rms_v` as the absolute mean could not be told apart from a correct one by any constant offset.

The test for rows that are left out has a similar blind spot. It moves B by 0.5 m east with no vertical part, then expects `mean_v` to be 0 "of the two epochs with heights". Three epochs are shared and one of them has no altitude. The two heights add up to zero, and zero divided by two or by three is zero, so the check says nothing about which count is used.

The percentile test already needs one row to differ from the rest, and it gets there awkwardly. It builds two complete tables, one moved 1 m and one moved 10 m, and then copies the latitude and the longitude of row 7 from the second into the first. The same trick for ten different offsets would need ten tables, which explains why it does not spread well to other cases.

I therefore want the move to belong to the row. A small `Move` struct holds the three distances, and `moved` takes a vector with one `Move` per row. The old form with three doubles stays as an overload that fills the vector with one value, so calls that want a constant offset keep their meaning and their spelling. The overload has to build the vector before it passes the table on with `std::move`, because it reads `table.rows` for the length.

A vector of the wrong length would be a mistake in the test itself. Indexing past its end would be undefined behaviour, so `moved` throws a `std::runtime_error` when the number of moves differs from the number of rows. The moves for rows without coordinates are simply not used, because the loop skips such rows. A second small helper, `repeated`, cycles a short pattern over the rows, which keeps the expected values easy to work out by hand.

An alternative is to fill a `compare::Difference` by hand and call `summarize` on it, since its members are public vectors. That would be shorter for pure arithmetic, but the test would have to keep `horizontal` consistent with `east` and `north` itself, and it would bypass the matching of epochs. These tests work from tables to results, and with per-row moves they can go on doing so.

For the vertical figures I alternate -3 m and 1 m over ten epochs. The mean is then -1 m, the root mean square is the root of 5, about 2.24 m, and the largest absolute value is 3 m, although the largest signed value is only 1 m. Each figure has its own magnitude, so mixing up two of them fails. Under a constant move of -1 m, the mean, the root mean square and the maximum would all have had magnitude 1 and the deviation would have been zero.

The standard deviation needs some care. The header describes it as the deviation about the mean, but it does not say whether the sum of squares is divided by the number of epochs or by one less. Every height in the pattern lies 2 m from the mean, so the two conventions give 2 m and 2 m times the root of 10/9, about 2.11 m. I accept that range and do not turn an undocumented choice into a requirement. I also raise both values by 5 m and require the same `std_v` as before, which holds under either convention and fails for anything that is not taken about the mean.

The horizontal counterpart uses opposed pairs: 3 m east with 4 m north and its reverse, then 6 m east with 8 m south and its reverse. The mean offsets east and north are zero, while the distances are 5, 5, 10 and 10 m. `mean_h` must be 7.5 m and `rms_h` the root of 62.5. An implementation that took the length of the mean offset would give zero here, while a constant move makes that length equal to the mean distance.

Matching deserves a check with distinct offsets too. The header promises one entry per shared epoch in time order, so I store B's ten seconds backwards and give each second a move proportional to its number. Each entry must then carry the time and the offset of its own second. If rows were paired by index, or the entries followed B's order, the times or the offsets would be wrong.

In the test for left-out rows, I give the first epoch 1 m up, the last 3 m up, and the row without an altitude 9 m up. Its altitude stays NaN, so those 9 m must not appear in the vertical figures. The expected `mean_v` is now 2 m, whereas dividing by all three epochs would give 4/3 m. I also add a log in which B has lost every altitude. The horizontal figures must still be found there, at 2.5 m for 1.5 m east and 2 m south, and the vertical mean, deviation and root mean square must be NaN. I keep a tolerance of 1e-3 m in that case, because how a missing height enters the horizontal calculation is an implementation detail that probably shifts the result by a tiny amount.

For the percentile, the existing case of nineteen epochs at 1 m and one at 10 m keeps its checks and only loses the hand-made splice. It covers twenty epochs, where 95 % is exactly 19. I add counts around that point, with distances that fall from n metres to 1 m. The k-th smallest distance is then k metres, so `p95_h` directly shows which rank was taken. The nearest rank is 10 for ten epochs, 19 for both nineteen and twenty, and 20 for twenty-one, because 19.95 rounds up. The descending order also means that a percentile read without sorting would be wrong.

None of this asks for different behaviour from the comparison. Each expected value comes from what the header promises or from arithmetic on known moves, and the constant-offset tests remain as the simplest statement of sign and axis. I add `rms_v` to the signs test as well, since for a constant offset it must equal the absolute value of the move up. What matters most is that a wrong divisor, a wrong rank or a confused statistic now gives a number that differs from the expected one by far more than the tolerance.

@@ -7,7 +7,10 @@
 #include <GeographicLib/LocalCartesian.hpp>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "chart_data.hpp"
 #include "csv_table.hpp"
@@ -41,10 +44,23 @@
     return table.columns.at(*table.find(log_format::name_of(column))).numbers;
 }
 
-// The table with every position moved by (east, north, up) metres in the
-// local frame at the position itself; a row without an altitude is moved on
-// the ellipsoid and keeps none.
-Table moved(Table table, double east, double north, double up) {
+// Where one row goes, in metres in the local frame at the row's own position.
+struct Move {
+    double east = 0.0, north = 0.0, up = 0.0;
+};
+
+// One move per row: the pattern from its start, over and over until there are `rows` of them.
+std::vector<Move> repeated(const std::vector<Move>& pattern, std::size_t rows) {
+    std::vector<Move> moves;
+    moves.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row) moves.push_back(pattern[row % pattern.size()]);
+    return moves;
+}
+
+// The table with the position of each row moved by the entry of `moves` for
+// that row; a row without an altitude is moved on the ellipsoid and keeps none.
+Table moved(Table table, const std::vector<Move>& moves) {
+    if (moves.size() != table.rows) throw std::runtime_error("there must be one move per row");
     // The table came in by value, so the caller's copy stays unmoved and can serve as A. The three
     // columns are worked on as plain vectors and put back whole at the end.
     std::vector<double> lat = numbers(table, log_format::Column::latitude).to_vector();
@@ -62,13 +78,20 @@
         // Overwrites the row's latitude and longitude; the frame has already taken its origin from
         // them. The height goes to a local first, so a missing altitude stays NaN instead of
         // turning into a number.
-        frame.Reverse(east, north, up, lat[row], lon[row], h);
+        frame.Reverse(moves[row].east, moves[row].north, moves[row].up, lat[row], lon[row], h);
         if (height) alt[row] = h;
     }
     numbers(table, log_format::Column::latitude) = NumberColumn(std::move(lat));
     numbers(table, log_format::Column::longitude) = NumberColumn(std::move(lon));
     numbers(table, log_format::Column::altitude) = NumberColumn(std::move(alt));
     return table;
+}
+
+// The same with one move for the whole table.
+Table moved(Table table, double east, double north, double up) {
+    // Made before the call, which moves the table away.
+    const std::vector<Move> moves = repeated({Move{east, north, up}}, table.rows);
+    return moved(std::move(table), moves);
 }
 
 const std::string header = "Time,Altitude,Latitude,Longitude,RTK_Status\r\n";
@@ -119,12 +142,9 @@
 
 TEST(Compare, TheSignsAndAxesAreBRelativeToA) {
     const Table a = table_of(ten_seconds);
-    struct Case {
-        double east, north, up;
-    };
     // One axis at a time, in both directions, then all three together: swapped axes or A minus B
     // would show as a wrong value or sign.
-    for (const Case c : {Case{0.0, 1.5, 0.0}, Case{-2.0, 0.0, 0.0}, Case{0.0, 0.0, -0.75}, Case{3.0, -4.0, 0.5}}) {
+    for (const Move c : {Move{0.0, 1.5, 0.0}, Move{-2.0, 0.0, 0.0}, Move{0.0, 0.0, -0.75}, Move{3.0, -4.0, 0.5}}) {
         SCOPED_TRACE(testing::Message() << c.east << " " << c.north << " " << c.up);
         const auto s = compare::summarize(compare::difference_over_shared_epochs(a, moved(a, c.east, c.north, c.up)));
         EXPECT_NEAR(s.mean_east, c.east, 1e-3);
@@ -136,7 +156,70 @@
         EXPECT_NEAR(s.std_v, 0.0, 1e-3);
         // For the move (3, -4) the horizontal distance is 5 m.
         EXPECT_NEAR(s.max_h, std::hypot(c.east, c.north), 1e-3);
-    }
+        // With one offset throughout, the RMS is its size.
+        EXPECT_NEAR(s.rms_v, std::abs(c.up), 1e-3);
+    }
+}
+
+TEST(Compare, EachEpochKeepsItsOwnOffset) {
+    const Table a = table_of(ten_seconds);
+    // B holds the same ten seconds from the last to the first, each moved in proportion to its
+    // number: pairing rows by index, or keeping B's order, would show.
+    std::string backwards = header;
+    std::vector<Move> moves;
+    for (int s = 9; s >= 0; --s) {
+        backwards += seconds(s, s + 1);
+        moves.push_back(Move{0.5 * s, -0.25 * s, 0.1 * s});
+    }
+    const auto d = compare::difference_over_shared_epochs(a, moved(table_of(backwards), moves));
+    ASSERT_EQ(d.time.size(), 10u);
+    const double start = *analysis::parse_date_time("2026-12-15 13:05:00");
+    for (std::size_t i = 0; i < d.time.size(); ++i) {
+        const double s = static_cast<double>(i);
+        EXPECT_EQ(d.time[i], start + s);
+        EXPECT_NEAR(d.east[i], 0.5 * s, 1e-6);
+        EXPECT_NEAR(d.north[i], -0.25 * s, 1e-6);
+        EXPECT_NEAR(d.up[i], 0.1 * s, 1e-6);
+        EXPECT_NEAR(d.horizontal[i], std::hypot(0.5 * s, 0.25 * s), 1e-6);
+    }
+}
+
+TEST(Compare, VerticalStatisticsOfHeightsThatVary) {
+    const Table a = table_of(ten_seconds);
+    // Five epochs 3 m below A and five 1 m above it: mean, RMS and largest |up| all differ in
+    // size, and the largest |up| is a negative one.
+    const auto s = compare::summarize(compare::difference_over_shared_epochs(
+        a, moved(a, repeated({Move{0.0, 0.0, -3.0}, Move{0.0, 0.0, 1.0}}, a.rows))));
+    EXPECT_NEAR(s.mean_v, -1.0, 1e-6);
+    EXPECT_NEAR(s.rms_v, std::sqrt(5.0), 1e-6);
+    EXPECT_NEAR(s.max_abs_v, 3.0, 1e-6);
+    EXPECT_NEAR(s.max_h, 0.0, 1e-6);
+    // Every height lies 2 m from the mean. That is the deviation over ten epochs; over nine, the
+    // other usual divisor, it is a little more. compare.hpp leaves the divisor open.
+    EXPECT_GE(s.std_v, 2.0 - 1e-6);
+    EXPECT_LE(s.std_v, 2.0 * std::sqrt(10.0 / 9.0) + 1e-6);
+
+    // B raised by 5 m throughout: the deviation is about the mean and does not change.
+    const auto raised = compare::summarize(compare::difference_over_shared_epochs(
+        a, moved(a, repeated({Move{0.0, 0.0, 2.0}, Move{0.0, 0.0, 6.0}}, a.rows))));
+    EXPECT_NEAR(raised.mean_v, 4.0, 1e-6);
+    EXPECT_NEAR(raised.rms_v, std::sqrt(20.0), 1e-6);
+    EXPECT_NEAR(raised.max_abs_v, 6.0, 1e-6);
+    EXPECT_NEAR(raised.std_v, s.std_v, 1e-6);
+}
+
+TEST(Compare, OpposedOffsetsCancelInTheMeanOffsetButNotInTheDistance) {
+    const Table a = table_of(header + seconds(0, 8));
+    // Distances of 5, 5, 10 and 10 m, twice over, in directions that cancel in pairs.
+    const auto s = compare::summarize(compare::difference_over_shared_epochs(
+        a, moved(a, repeated({Move{3.0, 4.0, 0.0}, Move{-3.0, -4.0, 0.0}, Move{6.0, -8.0, 0.0}, Move{-6.0, 8.0, 0.0}},
+                             a.rows))));
+    EXPECT_EQ(s.epochs, 8u);
+    EXPECT_NEAR(s.mean_east, 0.0, 1e-6);
+    EXPECT_NEAR(s.mean_north, 0.0, 1e-6);
+    EXPECT_NEAR(s.mean_h, 7.5, 1e-6);
+    EXPECT_NEAR(s.rms_h, std::sqrt(62.5), 1e-6);
+    EXPECT_NEAR(s.max_h, 10.0, 1e-6);
 }
 
 TEST(Compare, OnlySharedEpochsCount) {
@@ -166,6 +249,26 @@
     // Without epochs the statistics are NaN, not 0, which would read as perfect agreement.
     EXPECT_TRUE(std::isnan(s.mean_h));
     EXPECT_TRUE(std::isnan(s.mean_east));
+    EXPECT_TRUE(std::isnan(s.rms_v));
+}
+
+TEST(Compare, WithoutAltitudesTheHorizontalIsStillSummed) {
+    const Table a = table_of(ten_seconds);
+    Table b = moved(a, 1.5, -2.0, 0.0);
+    // B loses every altitude, A keeps its own.
+    numbers(b, log_format::Column::altitude) =
+        NumberColumn(std::vector<double>(b.rows, std::numeric_limits<double>::quiet_NaN()));
+    const auto d = compare::difference_over_shared_epochs(a, b);
+    ASSERT_EQ(d.time.size(), 10u);
+    for (std::size_t i = 0; i < d.time.size(); ++i) EXPECT_TRUE(std::isnan(d.up[i]));
+    const auto s = compare::summarize(d);
+    EXPECT_EQ(s.epochs, 10u);
+    EXPECT_NEAR(s.mean_east, 1.5, 1e-3);
+    EXPECT_NEAR(s.mean_north, -2.0, 1e-3);
+    EXPECT_NEAR(s.mean_h, 2.5, 1e-3);
+    // No height to sum: NaN, not a perfect 0.
+    EXPECT_TRUE(std::isnan(s.mean_v));
+    EXPECT_TRUE(std::isnan(s.std_v));
     EXPECT_TRUE(std::isnan(s.rms_v));
 }
 
@@ -182,7 +285,11 @@
         "2026-12-15 13:05:07,52.0,37.5,127.0,4\r\n");
     // The rows with status 0 and "-" have a time and finite coordinates in both tables, so only
     // their status can keep them out.
-    const Table b = moved(a, 0.5, 0.0, 0.0);
+    std::vector<Move> moves = repeated({Move{0.5, 0.0, 0.0}}, a.rows);
+    moves[0].up = 1.0;
+    moves[6].up = 9.0;  // the row without an altitude: must not reach the vertical statistics
+    moves[7].up = 3.0;
+    const Table b = moved(a, moves);
     const auto d = compare::difference_over_shared_epochs(a, b);
     ASSERT_EQ(d.time.size(), 3u);
     EXPECT_EQ(d.time[0], *analysis::parse_date_time("2026-12-15 13:05:00"));
@@ -193,7 +300,10 @@
     EXPECT_NEAR(d.east[1], 0.5, 1e-3);
     const auto s = compare::summarize(d);
     EXPECT_EQ(s.epochs, 3u);
-    EXPECT_NEAR(s.mean_v, 0.0, 1e-6);  // of the two epochs with heights
+    // Of the two epochs with heights, 1 m and 3 m up; divided by all three the mean would be 4 / 3.
+    EXPECT_NEAR(s.mean_v, 2.0, 1e-6);
+    EXPECT_NEAR(s.rms_v, std::sqrt(5.0), 1e-6);
+    EXPECT_NEAR(s.max_abs_v, 3.0, 1e-6);
 }
 
 TEST(Compare, OfSeveralRowsOfAnInstantTheLastCounts) {
@@ -241,16 +351,10 @@
 TEST(Compare, Percentile95IsANearestRank) {
     // Twenty epochs, B moved 1 m east at nineteen and 10 m at one: at least 95 %
     // of the epochs lie within 1 m.
-    std::string csv = "Time,Altitude,Latitude,Longitude\r\n";
-    // Starting at 10 keeps the seconds at two digits without padding.
-    for (int s = 10; s < 30; ++s) csv += "2026-12-15 13:05:" + std::to_string(s) + ",52.0,37.5,127.0\r\n";
-    const Table a = table_of(csv);
-    Table b = moved(a, 1.0, 0.0, 0.0);
-    Table far = moved(a, 10.0, 0.0, 0.0);
-    // Row 7, at 13:05:17, takes its latitude and longitude from the table moved 10 m. Both are
-    // replaced because together they make the position.
-    numbers(b, log_format::Column::latitude).set(7, numbers(far, log_format::Column::latitude)[7]);
-    numbers(b, log_format::Column::longitude).set(7, numbers(far, log_format::Column::longitude)[7]);
+    const Table a = table_of(header + seconds(0, 20));
+    std::vector<Move> moves = repeated({Move{1.0, 0.0, 0.0}}, a.rows);
+    moves[7].east = 10.0;
+    const Table b = moved(a, moves);
     const auto s = compare::summarize(compare::difference_over_shared_epochs(a, b));
     // 95 % of 20 epochs is 19, and the 19th smallest distance is 1 m. Interpolating towards the
     // 20th, at 10 m, would give more than 1 m and fail here.
@@ -262,4 +366,21 @@
     EXPECT_NEAR(s.rms_h, std::sqrt((19.0 + 100.0) / 20.0), 1e-6);
 }
 
+TEST(Compare, Percentile95ForSeveralNumbersOfEpochs) {
+    // Of n epochs the first lies n metres east, each later one a metre less, the last 1 m. The
+    // k-th smallest distance is k metres, so p95_h reads as the rank taken: 95 % of n, rounded up.
+    for (const auto& [epochs, rank] : {std::pair{1, 1}, std::pair{10, 10}, std::pair{19, 19}, std::pair{20, 19},
+                                       std::pair{21, 20}, std::pair{40, 38}}) {
+        SCOPED_TRACE(epochs);
+        const Table a = table_of(header + seconds(0, epochs));
+        std::vector<Move> moves;
+        for (int metres = epochs; metres > 0; --metres) moves.push_back(Move{1.0 * metres, 0.0, 0.0});
+        const auto s = compare::summarize(compare::difference_over_shared_epochs(a, moved(a, moves)));
+        EXPECT_EQ(s.epochs, a.rows);
+        EXPECT_NEAR(s.p95_h, rank, 1e-6);
+        EXPECT_NEAR(s.max_h, epochs, 1e-6);
+        EXPECT_NEAR(s.mean_h, (epochs + 1) / 2.0, 1e-6);
+    }
+}
+
 }  // namespace
